In the inference picker, two models of one provider that have the same name appear as identical rows, so the user cannot tell which one a row will select. The same happens with two providers of the same name, and with a stored entry shown by its id next to a model or provider named like that id. A provider or model with a blank name shows no usable label. Let rows that would read alike show their ids as well, and let a blank name give way to the id. Names that are already distinct should look as they do today.

The picker's rows are `InferenceChoice` values: an id in `value`, an optional table text, a `verbatim` name and an enabled flag. For providers and models, `verbatim` is a straight conversion of the engine's name through `QString::fromStdString`. No step compares that name with the names of the other rows, and no step checks that it contains anything readable.

The cause is that the id identifies a row while the name is what the user reads. A model name is a display string, and I see nothing in these lines that requires it to be unique within a provider. Two dated releases of one model can easily share a name. The user then sees two equal rows that write different ids into the selection.

Take a provider with two selectable models, `alpha-2025` and `alpha-2026`, both named "Alpha". The present loop over `selectable` produces two enabled rows, and both have "Alpha" as their `verbatim`. With the new lines, the rows read "Alpha (alpha-2025)" and "Alpha (alpha-2026)". Their values, order and enabled flags are the same as before.

The stored entry can cause a less obvious clash. A stored model that is in no target is placed at the top under its raw id. Suppose the stored id is `alpha`, and the provider now offers `alpha-2` under the name "Alpha". Today the list shows a disabled "alpha" directly above an enabled "Alpha". The new lines leave the first row as "alpha", because it already shows its id, and turn the second into "Alpha (alpha-2)".

Blank names are the other half of the problem. A model `beta-1` whose name is two spaces gives a row that looks empty today. `inference_name` tests the trimmed name and returns the id when nothing is left, so that row reads "beta-1". A name that has any visible character comes back exactly as it was given, including its spacing.

I do the comparison in one pass over the finished rows instead of inside the loops. While the loop over `providers` is running, a later snapshot may still bring the clashing name, and the row for an unlisted stored provider is only pushed after that loop. The same holds for models, where the disabled stored entry comes first and the selectable ones follow. A pass at the end sees the complete list in both cases.

The pass must not compare against names it has already changed. If the first "Alpha" became "Alpha (alpha-2025)" and the second row were then compared with it, the second would find no clash and stay a bare "Alpha". That is why `tell_inference_rows_apart` keeps a copy of the rows as they were and searches that copy. The lists are short, so one copy and a pairwise comparison should cost nothing that matters.

Another option is to append the id to every row. That would be simpler, but it would clutter all the lists that read well today, and some ids are probably long. I also considered numbering the duplicates, but a number says nothing about which model is meant and could change when the engine's order changes. The id is stable, and it is the very thing that the choice stores.

Rows with a table text stay out of the comparison. When `text` is set, as it is for the on-device provider and for models whose identity is `system_managed`, the picker shows that text, and `verbatim` is only carried along. Counting such a row as a clash would add an id to another row because of a name that the user never sees. It would also risk changing the on-device lists, which I want to leave alone.

Two rows with the same `value` do not clash either. If a target were listed twice, both rows would lead to the same model, and adding the id would give two longer labels that are still equal. Excluding equal values also keeps a row from clashing with its own copy, so the pass needs no index to skip itself.

The comparison ignores letter case and uses `simplified()` on both names, so leading, trailing and repeated whitespace does not count. "Alpha" and "alpha" are technically different, but in a narrow list they are easy to confuse, and the stored-id example above depends on treating them as a clash. Only the comparison is loosened; the label itself keeps the name as it was written.

The label is built with the two-argument form of `arg`, which fills both places in one step. If I chained two calls, a model name containing "%2" would have the id inserted into the middle of it. The parentheses around the id are plain punctuation in both display languages, so I need no new entry in a string table.

Callers should not notice anything beyond the label. The picker view passes a row's value, not its name, to `choose_provider` and `choose_model`, and I leave `value` untouched. `provider_reasons` is keyed by the snapshot's id, so each reason still belongs to its row. The comment on the stored model promises that an offered but unavailable model appears under its name, so it now has to mention the blank case.

Tests should pin the two "Alpha" models with both ids in their labels, and the stored `alpha` beside "Alpha (alpha-2)". They should also cover a blank model name, a blank provider name and two providers that share a name. A list of distinct names must come out unchanged, because that is the usual case. I would add a group of three equal names too, since it shows that the pass compares against the original rows, and a `system_managed` model whose hidden name equals another model's name, where neither row gains an id.

@@ -3,8 +3,9 @@
  * in and with no state of its own. Targets are narrowed in steps: by provider and kind of work,
  * then by connection and availability, then to one default. The choose functions and the picker's
  * content share those steps, so an entry is offered as enabled on the same grounds on which
- * choosing it succeeds. The last functions turn error codes and availability reasons into display
- * texts, trying specific matches before broad ones.
+ * choosing it succeeds. Provider and model rows whose names would read the same also show their
+ * ids, once the whole list is known. The last functions turn error codes and availability reasons
+ * into display texts, trying specific matches before broad ones.
  */
 #include "models/inference_choices.h"
 
@@ -41,6 +42,44 @@
 bool inference_supports(const records::ModelRuntimeInfo& model, records::AIKind kind) {
   return std::any_of(model.signatures.begin(), model.signatures.end(),
                      [kind](const auto& signature) { return signature.operation == kind; });
+}
+
+// The name a row shows for a provider or a model: its own as it stands, or the id when that name
+// is blank, since a row without a readable label says nothing about what it selects.
+QString inference_name(const std::string& name, const std::string& id) {
+  const QString own = QString::fromStdString(name);
+  return own.trimmed().isEmpty() ? QString::fromStdString(id) : own;
+}
+
+// Whether two rows read alike although choosing them writes different values. Case and spacing
+// are ignored, because names that differ in nothing else are easily confused in a list.
+bool inference_rows_clash(const InferenceChoice& one, const InferenceChoice& other) {
+  // A row with a table text shows that text, so its verbatim name can't be mistaken for another.
+  if (one.text || other.text) return false;
+  // The same value twice leads to the same choice, and its id would not tell the rows apart.
+  // This also keeps a row from clashing with itself.
+  if (one.value == other.value) return false;
+  return one.verbatim.simplified().compare(other.verbatim.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the id behind the name of each row that clashes with another: "Alpha" twice, for "a1" and
+// "a2", becomes "Alpha (a1)" and "Alpha (a2)". To be called once the list is complete, since a
+// row added later could clash with any of the earlier ones.
+void tell_inference_rows_apart(std::vector<InferenceChoice>& rows) {
+  // Clashes are looked for among the rows as they were. Compared with names already changed, the
+  // last row of a clashing group would find no partner and keep its bare name.
+  const std::vector<InferenceChoice> before = rows;
+  for (auto& row : rows) {
+    const bool clashes =
+        std::any_of(before.begin(), before.end(),
+                    [&row](const auto& other) { return inference_rows_clash(row, other); });
+    if (!clashes) continue;
+    const QString id = QString::fromStdString(row.value);
+    // A row that shows its id already has nothing to add.
+    if (row.verbatim == id) continue;
+    // Both places are filled in one call, so a "%2" inside a name is left as it is.
+    row.verbatim = QStringLiteral("%1 (%2)").arg(row.verbatim, id);
+  }
 }
 
 // A stored model wins. Without one, the on-device provider falls back to its model for `kind`, and
@@ -180,7 +219,7 @@
     // leads to a selection.
     const bool enabled = default_target(snapshot.id, providers, targets, kind).has_value();
     content.providers.push_back(
-        {snapshot.id, std::nullopt, QString::fromStdString(snapshot.name), enabled});
+        {snapshot.id, std::nullopt, inference_name(snapshot.name, snapshot.id), enabled});
     // A provider that cannot be chosen says why: not connected (its panel's status), or
     // connected without a model for this work yet.
     if (!enabled) {
@@ -195,6 +234,8 @@
     content.providers.push_back(
         {selection.provider, std::nullopt, QString::fromStdString(selection.provider), false});
   }
+  // The raw id of a stored provider takes part too: it may read like the name of a listed one.
+  tell_inference_rows_apart(content.providers);
 
   const auto model = effective_model(selection, kind);
   const auto offered = provider_targets(selection.provider, targets, kind);
@@ -214,25 +255,29 @@
                                     [&](const auto& target) { return target.model.id == *model; });
     if (!listed) {
       // A stored model that can't be selected goes to the top as a disabled entry. If "m1" is
-      // offered but unavailable, it appears under its model name; if "m0" is in no target, the id
-      // itself is shown. On the device the system model text replaces either.
+      // offered but unavailable, it appears under its model name, or under its id when that name
+      // is blank; if "m0" is in no target, the id itself is shown. On the device the system model
+      // text replaces either.
       InferenceChoice current{*model, std::nullopt, QString::fromStdString(*model), false};
       if (on_device) {
         current.text = inference_text("provider.systemModel");
       } else if (selected) {
-        current.verbatim = QString::fromStdString(selected->model.name);
+        current.verbatim = inference_name(selected->model.name, *model);
       }
       content.models.push_back(std::move(current));
     }
   }
   for (const auto& target : selectable) {
-    InferenceChoice choice{target.model.id, std::nullopt, QString::fromStdString(target.model.name),
-                           true};
+    InferenceChoice choice{target.model.id, std::nullopt,
+                           inference_name(target.model.name, target.model.id), true};
     if (target.model.identity == records::ModelIdentity::system_managed) {
       choice.text = inference_text("provider.systemModel");
     }
     content.models.push_back(std::move(choice));
   }
+  // The disabled entry of a stored model is compared as well. With "alpha" stored but gone and
+  // "alpha-2" offered as "Alpha", the rows read "alpha" and "Alpha (alpha-2)".
+  tell_inference_rows_apart(content.models);
 
   content.advanced = !on_device;
   // With no matching target the image support is unknown, and the caption falls back to the one
